The CSV reader can split at a separator other than the comma, takes its input in pieces and lets its caller stop it. Its own parse tests hand it the whole text with the default comma, so a mistake in any of these would show at best indirectly, through a sheet import. Please extend the reader's tests so that the well-formed and the faulty inputs are also read one byte at a time and with tabs as the separator. They should also pin when a record reaches the caller and that reading ends at a record the caller refuses.

Both table tests, CsvParse.RecordsAndTheirLines and CsvParse.FaultsNameTheirLine, call `csv::Parse(c.bytes)` and look at the result. That is one way into the reader: the text arrives complete and the separator is whatever the default argument says, which is a comma. The header offers more than that. `csv::Parse` takes a separator as its second argument, and `csv::Reader` takes bytes in pieces through `Feed`, hands records to a sink and stops when the sink returns false.

Those extra abilities matter to the program, because `sheetcsv::Importer` is documented to read a CSV as its bytes come and to refuse it without reading on. It probably drives `csv::Reader` for that, though I would have to check its source to be sure. If the reader loses its state between two pieces, a failure on the import side names a sheet row and a message, and someone has to work back from there to the reader. I want the reader's own tests to fail first.

The separator is the simplest gap to show with values. Take the bytes `a\tb,c\td\r\n`. The present loop can only read them with the comma, which gives the two fields `a\tb` and `c\td`. With a tab passed as the separator, the same bytes have to give three fields, `a`, `b,c` and `d`. The `Case` struct has no place to ask for the second reading, so I give it a `separator` member that defaults to a comma. The existing cases then keep their text and their meaning.

I want the separator pinned from both sides. A tab must split when it is asked for and must be plain text when it is not, so one case reads `a\tb,c` with the comma and expects `a\tb` and `c`. A tab inside quotes must stay in its field while `1,000` beside it stays whole. A line holding nothing but one tab must give two empty fields, which checks that a separator at the very start of a record still closes an empty field.

The faults need the same treatment, because what may follow a closing quote depends on the separator. With tabs, a comma straight after a closing quote is stray text, and with commas a tab there is stray text too. Both are `TextAfterClosingQuote`, and I put both on line 2 so that the line number says something. The comment beside that enumerator in the header mentions only the comma, but the reader stores its separator, and a comma that ended a quoted field in a tab-separated file would contradict the unquoted case above.

For reading in pieces I considered a few hand-picked cuts, such as one between CR and LF or one between two doubled quotes. Feeding one byte at a time covers those cuts and every other one, and it needs no separate list of inputs. So I write a small helper, `ParseByBytes`, that drives a `csv::Reader` byte by byte and packs the outcome into a `csv::ParseResult`. Each existing case then serves as a piecewise case as well, including the quoted `two\r\nlines` field and the blank line between two records.

The helper has to differ from `csv::Parse` in one respect. The header says that `Parse` gives all records or none and the fault, while the reader hands each record on as it ends. For `a,b\r\nc"d,e\r\n` the record `a,b` has already reached the sink when the quote on line 2 is refused, so the helper still holds it. In the fault test I therefore compare only the fault and its line for the piecewise reading. The check that the records are empty stays on `parsed`, and its comment should name `csv::Parse`, since a fault no longer empties both results there.

The end of the input needs care in the helper too. A final CR or an open quote can only be judged once no more bytes come, so `Finish` has to be called before `fault()` is read. Once `Feed` has returned false, the reading is over and I do not call `Finish`, because the header does not say what it does for a stopped reader. I do not want a test to settle that by accident.

In the test of well-formed input, the piecewise result needs its own size check before the inner loop indexes it. It has to be an `ASSERT_EQ` for the same reason as the present one: a missing record would otherwise be read past the end of the vector. The loop then compares the fields and the starting line of both results, so a line counter that goes wrong across a cut shows up as well.

The tables only look at the final outcome, so they cannot tell when a record arrives. A separate test feeds `a,b`, expects nothing yet, and then feeds `c\r\nd,`. Now the sink must hold exactly one record with the fields `a` and `bc`, which also shows a field joined across two pieces. The record `d` with its empty second field has no line break, so it must come only with `Finish`.

The last test is about stopping. Its sink refuses the second record, and the bytes are `a\nb\nc"d\n`. If they were read to the end, they would give `QuoteInUnquotedField` on line 3. Stopped after line 2, they must give two records, a `Feed` that returns false, `Fault::None` and a fault line of 0. A further `Feed` must also return false and leave the list of lines as it is, since the header promises false once the reading has stopped.

I leave the return value of `Finish` unchecked, because the header describes what it does but not what it returns, and the records and the fault already tell the outcome. The helper and the sinks use `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly. Nothing outside the tests has to change, as the second parameter of `Parse` and the whole of `Reader` are already public.

@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/Csv.h"
@@ -19,6 +21,26 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Feeds the bytes to a csv::Reader one at a time, so that every place where a piece can end is
+// tried. Unlike csv::Parse it keeps the records that were handed on before a fault.
+csv::ParseResult ParseByBytes(const std::string& bytes, char separator) {
+  csv::ParseResult result;
+  csv::Reader reader(
+      [&result](csv::Record&& record) {
+        result.records.push_back(std::move(record));
+        return true;
+      },
+      separator);
+  bool reading = true;
+  for (std::size_t k = 0; reading && k < bytes.size(); ++k) {
+    reading = reader.Feed(std::string_view(bytes).substr(k, 1));
+  }
+  if (reading) reader.Finish();
+  result.fault = reader.fault();
+  result.faultLine = reader.faultLine();
+  return result;
+}
 
 // Each case pairs the expected fields of each record with the line it starts on. Empty input
 // yields no record, but a blank line yields a record with one empty field. A final line break
@@ -30,6 +52,7 @@
     // Runs parallel to records, so a case needs as many numbers here as it has records; counting
     // starts at 1.
     std::vector<int> lines;
+    char separator = ',';
   };
   const Case cases[] = {
       {"", {}, {}},
@@ -42,16 +65,25 @@
       {"a\r\n\r\nb\r\n", {{"a"}, {""}, {"b"}}, {1, 2, 3}},
       {" a , b ", {{" a ", " b "}}, {1}},
       {"a,b,", {{"a", "b", ""}}, {1}},
+      // only the separator asked for splits; the other one is text
+      {"a\tb,c", {{"a\tb", "c"}}, {1}},
+      {"a\tb,c\td\r\n", {{"a", "b,c", "d"}}, {1}, '\t'},
+      {"\"x\ty\"\t1,000\n\t\n", {{"x\ty", "1,000"}, {"", ""}}, {1, 2}, '\t'},
   };
   for (const Case& c : cases) {
-    const csv::ParseResult parsed = csv::Parse(c.bytes);
+    const csv::ParseResult parsed = csv::Parse(c.bytes, c.separator);
+    const csv::ParseResult byBytes = ParseByBytes(c.bytes, c.separator);
     ASSERT_TRUE(parsed.Ok()) << c.bytes;
-    // The size must match before the loop below indexes parsed.records by the expected count,
+    ASSERT_TRUE(byBytes.Ok()) << c.bytes;
+    // The sizes must match before the loop below indexes both results by the expected count,
     // hence ASSERT and not EXPECT.
     ASSERT_EQ(parsed.records.size(), c.records.size()) << c.bytes;
+    ASSERT_EQ(byBytes.records.size(), c.records.size()) << c.bytes;
     for (std::size_t k = 0; k < c.records.size(); ++k) {
       EXPECT_EQ(parsed.records[k].fields, c.records[k]) << c.bytes;
       EXPECT_EQ(parsed.records[k].line, c.lines[k]) << c.bytes;
+      EXPECT_EQ(byBytes.records[k].fields, c.records[k]) << c.bytes;
+      EXPECT_EQ(byBytes.records[k].line, c.lines[k]) << c.bytes;
     }
   }
 }
@@ -61,6 +93,7 @@
     std::string bytes;
     csv::Fault fault;
     int line;
+    char separator = ',';
   };
   const Case cases[] = {
       {"a,b\r\nc\"d,e\r\n", csv::Fault::QuoteInUnquotedField, 2},
@@ -69,15 +102,50 @@
       {"a\rb\n", csv::Fault::LoneCarriageReturn, 1},
       {"a\r", csv::Fault::LoneCarriageReturn, 1},
       {"\"a\nb\"x\n", csv::Fault::TextAfterClosingQuote, 2},
+      // after a closing quote, the separator not asked for is stray text
+      {"a,b\n\"c\"\td,e\n", csv::Fault::TextAfterClosingQuote, 2},
+      {"a\tb\n\"c\",d\te\n", csv::Fault::TextAfterClosingQuote, 2, '\t'},
   };
   for (const Case& c : cases) {
-    const csv::ParseResult parsed = csv::Parse(c.bytes);
+    const csv::ParseResult byBytes = ParseByBytes(c.bytes, c.separator);
+    EXPECT_EQ(byBytes.fault, c.fault) << c.bytes;
+    EXPECT_EQ(byBytes.faultLine, c.line) << c.bytes;
+    const csv::ParseResult parsed = csv::Parse(c.bytes, c.separator);
     EXPECT_EQ(parsed.fault, c.fault) << c.bytes;
     EXPECT_EQ(parsed.faultLine, c.line) << c.bytes;
-    // A fault discards everything, including records that were complete before it, such as a,b in
-    // the first case.
+    // A fault makes csv::Parse discard everything, including records that were complete before
+    // it, such as a,b in the first case.
     EXPECT_TRUE(parsed.records.empty()) << c.bytes;
   }
+}
+
+// A record reaches the sink with its line break; the last one has none here and waits for Finish.
+TEST(CsvReader, HandsOnEachRecordAsItEnds) {
+  std::vector<Fields> seen;
+  csv::Reader reader([&seen](csv::Record&& record) {
+    seen.push_back(std::move(record.fields));
+    return true;
+  });
+  ASSERT_TRUE(reader.Feed("a,b"));
+  EXPECT_TRUE(seen.empty());
+  ASSERT_TRUE(reader.Feed("c\r\nd,"));
+  EXPECT_EQ(seen, (std::vector<Fields>{{"a", "bc"}}));
+  reader.Finish();
+  EXPECT_EQ(seen, (std::vector<Fields>{{"a", "bc"}, {"d", ""}}));
+}
+
+TEST(CsvReader, StopsAtTheRecordTheSinkRefuses) {
+  std::vector<int> lines;
+  csv::Reader reader([&lines](csv::Record&& record) {
+    lines.push_back(record.line);
+    return lines.size() < 2;
+  });
+  // The stray quote on line 3 is not reached, so it is no fault.
+  EXPECT_FALSE(reader.Feed("a\nb\nc\"d\n"));
+  EXPECT_FALSE(reader.Feed("e\n"));
+  EXPECT_EQ(lines, (std::vector<int>{1, 2}));
+  EXPECT_EQ(reader.fault(), csv::Fault::None);
+  EXPECT_EQ(reader.faultLine(), 0);
 }
 
 // A comma, a quote, a line break or a space at either end forces quotes; a space inside the text
